The insert and edit dialog tests mostly look at the stored record. They barely check what the controls show back: the frames and size text, most bitrate and frequency choices, and an item's values when an edit opens. The OK state is followed only through the file name, and the remembered placement is never carried over to a following dialog. A dialog that shows a wrong value, or forgets the user's placement, would pass unnoticed. Extend the tests to cover these behaviours while keeping every existing check. The program itself must not change.

InsertUnit has two sides. Setters take what the user types or picks and store it in the record, while functions such as framesText, sizeText, bitrateChoice and initialChoice tell the window what to show. The present checks lean heavily on the first side. In FieldValidation, for example, the rejected size texts are followed by a check that record().sizeKB is 700, but the text the size field would display is not compared with anything.

That matters because the two directions are separate code. A setter can store the right value while the getter formats or maps it wrongly, and the user then sees a wrong number in a dialog whose record is fine. I want the tests to fail in that case too, so the theme of this work is to check what the controls show and what the next dialog opens with, next to the record.

The simplest gap is an edit that has just opened. viewerItem("song") gives known values: 1000 frames, a size of 4000 KB plus the length of the name, 128 kbps, stereo and 44.1 kHz. The dialog should therefore show "1000" and "4004", bitrate choice 6, frequency choice 1 and stereo choice 0. Bitrate choice 6 is a useful value because the stored code is 9, so a getter that returned the code unchanged would fail.

I leave playtimeLabel out of that check. The existing test already pins "= 7:17" and "= ??:??". For 1000 frames I would have to assume how a playtime under a minute is written, and the header does not say so. I would rather expect only what the declarations and the present checks support.

The OK state comes next. The existing test changes the name to "song 2" and back to "song", and okEnabled goes from true to false. okEnabled compares the record with the original through ListItem's equality, so every other editable field should behave the same way. If a field were missing from that comparison, a user who changed only that field could never press OK, and the name check would not reveal it.

For this I prefer a small table of cases over nine copies of the same four lines. Each case has a field name for the failure message, a setter call that changes the value and one that restores it. Captureless lambdas convert to plain function pointers, so the table needs no further library. Each case builds its own InsertUnit, so a failure in one field cannot spill over into the next.

The restoring values must equal the opening ones exactly. The size goes from 4005 back to 4004, the bitrate from choice 1 back to choice 6, and the folder from "/music/t" back to "/music/s". The file date goes to 0, which the dialog treats as unset, and returns to 37980. In the middle of each case I also check that original() still equals the item, because an original that moved along with the record would break the comparison in a way that is hard to trace.

For an insert, the opening checks already establish -1 frames, code 255 and the unknown playtime. I add that the frames text is empty, that the button says "&INSERT" and that OK is off before anything is typed. The header states all three. The rejected frame texts in the loop get the matching check: after "12a" the record holds -1, and the field must show an empty text and not "-1".

The bitrate list deserves more than its ends. Today choices 0, 1 and 14 are set, and they give the VBR code, 14 and 1. A mapping that mixed up two choices in the middle, say 7 and 8, would satisfy those lines. With all sixteen choices set in turn, each must be read back as the same choice. For choices 1 to 14 the kbps of the stored code must also match the caption: choice 7 has to store code 8, and kBitrateKbps gives 112 for it, which is what the caption "112 kbps" says.

Comparing with the caption is better than asserting 15 minus the choice, because the caption is what the user actually picks. Choices 0 and 15 have no constant bitrate, so they are only read back. Before the table lookup I assert that the code is below 16, so that a broken mapping ends in a clean test failure and not in a read past the end of kBitrateKbps.

The frequency lines have the same weakness. Choice 0 must store 2 and choice 3 must store 3, but at this point nothing is said about choices 1 and 2. The captions run 32.0, 44.1 and 48.0 KHz, while the codes are 0 for 44.1 kHz, 1 for 48 kHz and 2 for 32 kHz. The expected codes are therefore 2, 0, 1 and 3. A loop over those four keeps both present expectations, adds the two missing ones and checks frequencyChoice each time. It still ends on choice 3, so the state for the volume label check does not change.

In the step button test, the last part enters an empty text and steps one frame up, which takes the frames from -1 to 0. That is a good place to separate unknown from zero on the display side as well: the text must be empty before the step and "0" after it. A getter that treated every value up to zero as unknown would pass the record check and fail this one.

Placement is the last part. rememberChoice is documented to keep the choice for the next insert or edit, so the natural check is a round trip: remember a choice, build another unit from the same settings and look at initialChoice. For an insert into an unsorted list I use 1, 3 and 0, since choice 2 is disabled there. For an edit I use a list sorted by playtime while the main option is filename, which should leave both re-sorting choices available, and go through 3 and then 2. I test the round trip and not the individual settings fields, because which field holds the value is a detail the user does not see. Insert and edit each get their own Settings, so neither half depends on how the two might share a value.

While filtered, nothing may be remembered. I copy the settings, call rememberChoice(3, e) on a filtered unit and compare the whole record. The last remembered edit choice is 2 at that point, so a wrongly stored 3 would show up as a difference. The comment at the head of the file says that everything is checked directly on the record, which would no longer be true, so it has to mention the shown texts and the remembered placement. I also include the string header, because the bitrate loop uses std::to_string. The expectations come from the declarations and the existing checks, so a run of the suite still has to confirm them against the implementation.

@@ -1,12 +1,15 @@
 /*
  * Tests for the item edit and insert dialog model, built from a list item, settings, the list's
  * sort code and a filtered flag. The OK state, each field's text parsing and its stored code, the
- * step buttons and the placement options are checked directly on the record that the model keeps
- * up to date as setters are called.
+ * step buttons and the placement options are checked on the record that the model keeps up to date
+ * as setters are called, on the texts and choices that the controls show for that record, and on
+ * the placement that the next dialog opens with.
  */
 #include "viewer/InsertUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Sorting.h"
 #include "tests/viewer/ViewerFixture.h"
@@ -33,6 +36,49 @@
   EXPECT_FALSE(unit.okEnabled());
 }
 
+TEST(InsertUnitTest, EditShowsTheItem) {
+  Settings s;
+  InsertUnit unit(InsertUnit::Mode::Edit, viewerItem("song"), s, 0, false);
+  EXPECT_EQ(unit.framesText(), "1000");
+  // The item's size is 4000 KB plus the length of its name.
+  EXPECT_EQ(unit.sizeText(), "4004");
+  EXPECT_EQ(unit.bitrateChoice(), 6);    // 128 kbps
+  EXPECT_EQ(unit.frequencyChoice(), 1);  // 44.1 kHz
+  EXPECT_EQ(unit.stereoChoice(), 0);
+}
+
+TEST(InsertUnitTest, OkFollowsEachField) {
+  Settings s;
+  const ListItem it = viewerItem("song");
+  using Setter = void (*)(InsertUnit&);
+  struct Case {
+    const char* field;
+    Setter change;
+    Setter restore;  // back to the value in viewerItem("song")
+  };
+  const Case cases[] = {
+      {"frames", [](auto& u) { u.setFramesText("1001"); }, [](auto& u) { u.setFramesText("1000"); }},
+      {"size", [](auto& u) { u.setSizeText("4005"); }, [](auto& u) { u.setSizeText("4004"); }},
+      {"bitrate", [](auto& u) { u.setBitrateChoice(1); }, [](auto& u) { u.setBitrateChoice(6); }},
+      {"freq", [](auto& u) { u.setFrequencyChoice(2); }, [](auto& u) { u.setFrequencyChoice(1); }},
+      {"stereo", [](auto& u) { u.setStereoChoice(3); }, [](auto& u) { u.setStereoChoice(0); }},
+      {"file date", [](auto& u) { u.setFileDate(0); }, [](auto& u) { u.setFileDate(37980); }},
+      {"date added", [](auto& u) { u.setDateAdded(45001); }, [](auto& u) { u.setDateAdded(45000); }},
+      {"label", [](auto& u) { u.setVolumeLabel("DISC 1"); }, [](auto& u) { u.setVolumeLabel(""); }},
+      {"folder", [](auto& u) { u.setFolder("/music/t"); }, [](auto& u) { u.setFolder("/music/s"); }},
+  };
+  for (const Case& c : cases) {
+    InsertUnit unit(InsertUnit::Mode::Edit, it, s, 0, false);
+    EXPECT_FALSE(unit.okEnabled()) << c.field;
+    c.change(unit);
+    EXPECT_TRUE(unit.okEnabled()) << c.field;
+    // The starting record must not move along with the edited one.
+    EXPECT_TRUE(unit.original() == it) << c.field;
+    c.restore(unit);
+    EXPECT_FALSE(unit.okEnabled()) << c.field;
+  }
+}
+
 TEST(InsertUnitTest, FieldValidation) {
   Settings s;
   InsertUnit unit(InsertUnit::Mode::Insert, InsertUnit::insertDefaults(45000), s, 63, false);
@@ -42,6 +88,9 @@
   EXPECT_EQ(unit.bitrateChoice(), 15);
   EXPECT_EQ(unit.frequencyChoice(), 3);
   EXPECT_EQ(unit.playtimeLabel(), "= ??:??");
+  EXPECT_EQ(unit.framesText(), "");
+  EXPECT_STREQ(unit.okCaption(), "&INSERT");
+  EXPECT_FALSE(unit.okEnabled());
   EXPECT_TRUE(InsertUnit::dateUnset(unit.record().fileDate));
 
   unit.setFramesText("16744");
@@ -54,12 +103,14 @@
     unit.setFramesText("100");
     unit.setFramesText(bad);
     EXPECT_EQ(unit.record().frames, -1) << bad;
+    EXPECT_EQ(unit.framesText(), "") << bad;
   }
   unit.setSizeText("700");
   // Unlike frames, a rejected size text leaves the last valid size, 700, in place.
   unit.setSizeText("7x");
   unit.setSizeText("1234567");
   EXPECT_EQ(unit.record().sizeKB, 700);
+  EXPECT_EQ(unit.sizeText(), "700");
 
   unit.setBitrateChoice(0);
   EXPECT_EQ(unit.record().bitrateCode, kBitrateVbr);
@@ -70,10 +121,22 @@
   unit.setBitrateChoice(14);
   EXPECT_EQ(unit.record().bitrateCode, 1);   // 32 kbps
   EXPECT_EQ(unit.bitrateChoice(), 14);
-  unit.setFrequencyChoice(0);
-  EXPECT_EQ(unit.record().frequencyCode, 2);
-  unit.setFrequencyChoice(3);
-  EXPECT_EQ(unit.record().frequencyCode, 3);
+  for (int choice = 0; choice < 16; ++choice) {
+    unit.setBitrateChoice(choice);
+    EXPECT_EQ(unit.bitrateChoice(), choice);
+    // Choices 1 to 14 are constant bitrates: the caption names the kbps of the stored code.
+    if (choice == 0 || choice == 15) continue;
+    ASSERT_LT(unit.record().bitrateCode, 16) << choice;
+    EXPECT_EQ(std::to_string(kBitrateKbps[unit.record().bitrateCode]) + " kbps",
+              kBitrateChoices[static_cast<size_t>(choice)]);
+  }
+  // The list runs 32, 44.1 and 48 kHz, then unknown, while the codes begin with 44.1 kHz.
+  const int frequencyCodes[] = {2, 0, 1, 3};
+  for (int choice = 0; choice < 4; ++choice) {
+    unit.setFrequencyChoice(choice);
+    EXPECT_EQ(unit.record().frequencyCode, frequencyCodes[choice]) << choice;
+    EXPECT_EQ(unit.frequencyChoice(), choice);
+  }
   // A volume label is cut to 32 characters.
   unit.setVolumeLabel(std::string(40, 'L'));
   EXPECT_EQ(unit.record().volumeLabel.size(), 32u);
@@ -101,9 +164,11 @@
   unit.stepSeconds(+1);
   EXPECT_EQ(unit.record().frames, 99999999);
   unit.setFramesText("");
-  // The empty text stored -1, so one frame up gives 0.
+  EXPECT_EQ(unit.framesText(), "");
+  // The empty text stored -1, so one frame up gives 0, which is shown as a known value.
   unit.stepFrames(+1);
   EXPECT_EQ(unit.record().frames, 0);
+  EXPECT_EQ(unit.framesText(), "0");
 }
 
 TEST(InsertUnitTest, PlacementChoices) {
@@ -140,5 +205,31 @@
   EXPECT_EQ(filtered.initialChoice(), -1);
 }
 
+TEST(InsertUnitTest, PlacementIsRemembered) {
+  Settings s;  // main option: filename, ascending
+  // An unsorted list leaves choices 0, 1 and 3 for an insert.
+  for (int choice : {1, 3, 0}) {
+    InsertUnit ins(InsertUnit::Mode::Insert, InsertUnit::insertDefaults(1), s, 63, false);
+    ins.rememberChoice(choice, s);
+    InsertUnit next(InsertUnit::Mode::Insert, InsertUnit::insertDefaults(1), s, 63, false);
+    EXPECT_EQ(next.initialChoice(), choice);
+  }
+
+  Settings e;
+  // A list sorted by time leaves both re-sorting choices for an edit.
+  for (int choice : {3, 2}) {
+    InsertUnit ed(InsertUnit::Mode::Edit, viewerItem("a"), e, kSortByPlaytime, false);
+    ed.rememberChoice(choice, e);
+    InsertUnit next(InsertUnit::Mode::Edit, viewerItem("a"), e, kSortByPlaytime, false);
+    EXPECT_EQ(next.initialChoice(), choice);
+  }
+
+  // While filtered nothing is remembered, so the settings stay as they are.
+  const Settings before = e;
+  InsertUnit filtered(InsertUnit::Mode::Edit, viewerItem("a"), e, kSortByPlaytime, true);
+  filtered.rememberChoice(3, e);
+  EXPECT_TRUE(e == before);
+}
+
 }  // namespace
 }  // namespace sonalog
